The loading code states several of its rules more than once. The test for uniform or unrelated machines is spelled out in both `prepareCollection` and `deriveTables`. The bound on which sets get derived rows stands in two loops. Reading a duration or sum file and trimming it to the definition's sets is a pair of calls made twice. `deriveJobTimes` also asks again and again whether the machines are unrelated. State each of these rules in one place, so that a later change cannot miss a copy. Loaded tables, derived values, refusals and the order of reading must stay exactly as they are.

The part that is hardest to read is `deriveJobTimes`. It computes each job's mean and smallest time over the machines of a set, for two table layouts at once. On unrelated machines the row holds one entry per job and machine, at `j * m + k`. On uniform machines it holds one entry per job, which is multiplied by the machine's entry in `speeds`. The flag `unrelated` chooses between the two in the size calculation, in the guard, in the setting of `v`, in the first value of `shortest[j]` and in the inner loop.

The guard is the most error-prone part. It is one condition with five alternatives, the last a nested group that applies only when `unrelated` is false, and it relies on `entries`, whose meaning also depends on that flag. To check that the uniform case is right, a reader has to evaluate the whole expression with the flag fixed to one value, then do so again for the other. Nothing is wrong with its result, but it hides two short and separate requirements.

The other repetitions are smaller but of the same nature. `prepareCollection` and `deriveTables` both compare the environment with `Uniform` and with `Unrelated`. The loops of `deriveJobTimes` and `deriveReleaseOrders` both stop at the table's rows and at `c.sets()`. In `readDataFiles`, the processing times and the processing sums are each read and then passed to `keepFirstRows` with the same count. Each pair has to be changed together, and nothing in the code enforces that.

For the environment test I want a small predicate, `hasParallelMachines`, in the unnamed namespace. It could be a member of `Collection`, but that would change a header for the sake of two uses in this unit. The uniform-only test that guards the reading of the speeds file stays as it is, since it asks a different question. The release-order condition also stays, because it excludes the job shop and so includes the single machine, which the predicate does not.

For the loop bound, `setsWithRow` returns the smaller of the table's row count and `c.sets()`. Since both old comparisons are strict upper bounds on the same index, `set < a && set < b` is the same as `set < std::min(a, b)`. Neither loop changes the row count of the table it walks or the number of sets, so evaluating the bound on each pass gives a constant. With a table of 2 rows and 3 sets, both forms visit sets 0 and 1. With 5 rows and 3 sets, both visit 0, 1 and 2.

For the files, I fold the read into the trimming function and call it `readFirstRows`. The comment above it already explains that these files hold all 80 instances while a definition may evaluate only the first few, so reading and trimming belong to one step. With 3 sets, an 80-row file gives a table of 3 rows before and after. A file of 2 rows is left at 2, because the early return on `table.rows <= rows` is kept and no row is invented.

The order in `readDataFiles` matters, because a faulty file presumably ends the run while it is being read, so the first faulty file decides which message appears. The durations are still read first, then the due dates, the optional weights, the sums, the optional release times and the optional constraints. The due dates, weights and release times are not trimmed today, and I do not start trimming them. That would change table shapes that other code may look at, which goes beyond a simplification.

In `deriveJobTimes` I separate three questions: whether the tables hold the set, where one job's time on one machine is found, and how the times are summarized. The first becomes `holdsJobTimes`, the last becomes `summarizeJobTimes`, and the middle one is a short lambda for each environment. The function then has one visible branch on the environment, and each arm shows its complete table layout.

I considered two full loops, one per environment, but that would duplicate the sum, the minimum and the mean, which is the kind of repetition I am removing. I also considered expanding uniform speeds into a temporary table of one entry per job and machine, so that a single layout would do. That costs an allocation per set for no gain. A template parameter for the time lookup keeps the arithmetic in one place, and the compiler can inline the lambda into the loop.

The guard has to refuse exactly the same sets. All environments that reach it need `n` and `m` above 0 and `n` within the due dates' columns. Unrelated machines then need `n * m` within the processing times' columns, and uniform machines need `n` within them, a speeds row for the set and at least `m` speeds. Negating each old alternative gives these conditions. The product stays in `long long`: 100000 jobs on 100000 machines would overflow an `int`, and this code can meet such counts before anything has been compared with a table.

An unrelated set of 2 jobs on 2 machines with the row 3, 5, 4, 2 shows the arithmetic. The present loop gives job 0 a mean of 4 and a shortest time of 3, and job 1 a mean of 3 and a shortest time of 2. The new lambda reads the same entries at `j * m + k` and gives the same four values. On uniform machines, a job with processing time 6 and speeds entries 1 and 0.5 has times 6 and 3, so its mean is 4.5 and its shortest time 3 in both forms.

A set that does not fit behaves as before too. With 2 unrelated jobs on 3 machines and only 5 processing-time columns, 6 entries are needed, the guard refuses the set and its derived rows keep the zeros from `initZero`. The comment on the function says that the dispatcher refuses such a set later, so I must not turn this skip into an error. The machine count is also still read only when `machineCount` has a row for the set, and is taken as 0 otherwise.

Values that are not numbers need some care. `std::min(shortest[j], time)` keeps its first argument when the comparison is false, so a later not-a-number never replaces a number, while one on the first machine stays. Swapping the arguments would reverse this. I keep the argument order, keep starting from machine 0 and keep adding the times from machine 0 upwards, so that the rounding of the sum also stays the same.

Both `deriveTables` and `prepareCollection` keep their signatures, which matters because the learner's training draw and the test support code call `deriveTables` on collections that never came from files. Tests worth having would pin the two numeric examples above, a set whose row is one entry too short and keeps zero derived values, and a duration file with more rows than the definition has sets. All of these should hold under the present code as well, which makes them a fair check that this is only a restructuring.

@@ -44,7 +44,9 @@
 
 // The Taillard duration and sum files always hold all 80 instances, while a definition may
 // evaluate only the first few; rows beyond the definition's sets would have no job count.
-void keepFirstRows(Matrix& table, int rows) {
+// Reads such a file and keeps the rows of the definition's sets.
+void readFirstRows(Matrix& table, const std::string& fileName, int rows) {
+    table.read(fileName);
     if (table.rows <= rows) return;
     Matrix kept;
     kept.init(rows, table.cols);
@@ -82,12 +84,10 @@
 };
 
 void readDataFiles(Collection& c, const DataFiles& files, int sets) {
-    c.processingTimes.read(c.durationFileName);
-    keepFirstRows(c.processingTimes, sets);
+    readFirstRows(c.processingTimes, c.durationFileName, sets);
     c.dueDates.read(files.deadline);
     if (c.hasWeights) c.weights.read(files.weights);
-    c.processingSum.read(files.sum);
-    keepFirstRows(c.processingSum, sets);
+    readFirstRows(c.processingSum, files.sum, sets);
     if (c.hasReleaseTimes) c.releaseTimes.read(files.ready);
     if (c.hasConstraints) c.constraints.read(c.constraintsFileName);
 }
@@ -115,34 +115,61 @@
     for (int set = 0; set < c.sets(); ++set) c.requireSchedulableSet(set);
 }
 
+// Uniform or unrelated machines: the environments whose jobs are shared out among the machines.
+bool hasParallelMachines(const Collection& c) {
+    return c.environment == Environment::Uniform || c.environment == Environment::Unrelated;
+}
+
+// How many sets, from the first on, have both a job count and a row in the table.
+int setsWithRow(const Collection& c, const Matrix& table) {
+    return std::min(table.rows, c.sets());
+}
+
+// Parallel machines: whether the set's rows hold the times of n jobs on m machines, which are an
+// entry per job and machine on unrelated machines, and an entry per job and the m speeds on
+// uniform ones.
+bool holdsJobTimes(const Collection& c, int set, int n, int m) {
+    if (n <= 0 || m <= 0 || n > c.dueDates.cols) return false;
+    if (c.environment == Environment::Unrelated)
+        return static_cast<long long>(n) * m <= c.processingTimes.cols;
+    return n <= c.processingTimes.cols && set < c.speeds.rows && m <= c.speeds.cols;
+}
+
+// The mean and the smallest of each job's times on the m machines; timeOf(j, k) is the time of
+// job j on machine k.
+template <class TimeOf>
+void summarizeJobTimes(int n, int m, TimeOf timeOf, double* mean, double* shortest) {
+    for (int j = 0; j < n; ++j) {
+        double sum = 0;
+        shortest[j] = timeOf(j, 0);
+        for (int k = 0; k < m; ++k) {
+            const double time = timeOf(j, k);
+            sum += time;
+            shortest[j] = std::min(shortest[j], time);
+        }
+        mean[j] = sum / m;
+    }
+}
+
 // Each job's mean and smallest time over the machines, for the sets whose rows hold them; a set
 // that does not is refused by the dispatcher that would read it.
 void deriveJobTimes(Collection& c) {
-    const bool unrelated = c.environment == Environment::Unrelated;
     const int rows = std::max(c.processingTimes.rows, 1);
     const int columns = std::max(c.dueDates.cols, 1);
     c.jobMeanDurations.initZero(rows, columns);
     c.jobShortestDurations.initZero(rows, columns);
-    for (int set = 0; set < c.processingTimes.rows && set < c.sets(); ++set) {
+    for (int set = 0; set < setsWithRow(c, c.processingTimes); ++set) {
         const int n = c.jobsIn(set);
         const int m = set < c.machineCount.rows ? c.machinesIn(set) : 0;
-        const long long entries = unrelated ? static_cast<long long>(n) * m : n;
-        if (n <= 0 || m <= 0 || n > c.dueDates.cols || entries > c.processingTimes.cols ||
-            (!unrelated && (set >= c.speeds.rows || m > c.speeds.cols)))
-            continue;
+        if (!holdsJobTimes(c, set, n, m)) continue;
         const double* p = c.processingTimes.rowData(set);
-        const double* v = unrelated ? nullptr : c.speeds.rowData(set);
         double* mean = c.jobMeanDurations.rowData(set);
         double* shortest = c.jobShortestDurations.rowData(set);
-        for (int j = 0; j < n; ++j) {
-            double sum = 0;
-            shortest[j] = unrelated ? p[j * m] : p[j] * v[0];
-            for (int k = 0; k < m; ++k) {
-                const double time = unrelated ? p[j * m + k] : p[j] * v[k];
-                sum += time;
-                shortest[j] = std::min(shortest[j], time);
-            }
-            mean[j] = sum / m;
+        if (c.environment == Environment::Unrelated) {
+            summarizeJobTimes(n, m, [p, m](int j, int k) { return p[j * m + k]; }, mean, shortest);
+        } else {
+            const double* v = c.speeds.rowData(set);
+            summarizeJobTimes(n, m, [p, v](int j, int k) { return p[j] * v[k]; }, mean, shortest);
         }
     }
 }
@@ -183,7 +210,7 @@
 }
 
 void prepareCollection(Collection& c) {
-    if (c.environment == Environment::Uniform || c.environment == Environment::Unrelated) requireSchedulableSets(c);
+    if (hasParallelMachines(c)) requireSchedulableSets(c);
     if (c.environment == Environment::Uniform) c.speeds.read(c.machineFileName);
     deriveTables(c);
 }
@@ -194,7 +221,7 @@
     const Matrix& r = c.releaseTimes;
     if (r.rows <= 0 || r.cols <= 0) return;
     c.releaseOrders.assign(static_cast<std::size_t>(r.rows) * r.cols, -1);
-    for (int set = 0; set < r.rows && set < c.sets(); ++set) {
+    for (int set = 0; set < setsWithRow(c, r); ++set) {
         const int n = c.jobsIn(set);
         int* const order = c.releaseOrders.data() + static_cast<std::size_t>(set) * r.cols;
         if (n > 0 && n <= r.cols) sortByRelease(n, r.rowData(set), order);
@@ -203,7 +230,7 @@
 
 void deriveTables(Collection& c) {
     if (c.hasReleaseTimes && c.environment != Environment::JobShop) deriveReleaseOrders(c);
-    if (c.environment == Environment::Uniform || c.environment == Environment::Unrelated) deriveJobTimes(c);
+    if (hasParallelMachines(c)) deriveJobTimes(c);
     if (c.environment == Environment::JobShop) decodeJobShop(c);
 }
 
